The text and transition pane benchmarks do not always time the work their goals name. The first-paint benchmark for the fifteen preset stills only paints the tiles, which leaves each picture, fit included, to a worker, so its 60 ms goal is compared with the wrong work. The transition preview benchmark promises cached scenes but draws them inside the timed loop. The unchanged-repaint benchmark polls for its pictures with no limit before it starts. Make these three time what their goals describe, without waiting on workers, and report an error instead of a plausible figure when they did not. Keep the benchmark names and goals.

The file header states a goal per benchmark, so a figure is only useful if the timed region contains the work that its line describes. Three of the benchmarks fall short of this. The clearest case is `BM_PresetStillsFirstPaint`, whose header line says "fit included" and whose goal is 60 ms for all fifteen tiles.

Between `ResumeTiming` and `PauseTiming` that benchmark calls `render(&target)` on each fresh still and nothing else. The comment in the repaint benchmark's setup says what such a call does: the first paint asks a worker for each picture. A paint that finds no picture draws only the tile's ground and returns. The timed region therefore holds fifteen grounds and fifteen requests, while the fitting and the text drawing happen elsewhere.

The error is easy to miss because the result looks good. If fitting or drawing the text became much slower, this benchmark would barely move, and the 60 ms goal would still appear to be met. Work queued in one iteration can probably also run on after `stills.clear()` and compete with the next timed region, since these benchmarks share one core. The figure is then both too small and noisy.

`StaticAiTextPreview` already offers what is needed. `picture()` draws the picture on the calling thread when it is not there yet, and a paint that finds the picture copies it. Calling `picture(1.0)` and then `render(&target)` for each tile puts the fit, the drawing and the copy inside the timed region. The ratio is 1.0 because the target image has no scaling, and it is the value the present setup already passes to `pictureFits`.

The alternative would be to keep the bare paint and wait for the workers inside the timed region. That would measure thread scheduling and event delivery as well as the drawing, and the workers may run at a different priority from the UI thread. The cost of painting with the stills left to workers is already the subject of the fourth header line, about the preset library, so the first-paint benchmark does not need to cover it too.

The transition benchmark has a smaller version of the same fault. Its header line speaks of composing two cached scenes, but `pictures` starts empty and the first pass through the timed loop has to fill it. Over many iterations that cost is spread thin, but in a run of one or a few iterations it can dominate, and it also feeds into the library's estimate of how many iterations to run. I paint one frame before the loop, so the scenes exist when timing starts.

I paint that warm-up frame at progress 0.5, so that both scenes take part in it. Going through the frame's own `paint` is safer than asking `pictures` for a size directly, because the frame then chooses the same size and pixel ratio as the timed frames do. A small lambda, `paintFrame`, serves both uses. The painter ends when the lambda returns, so the explicit `canvas.end()` is no longer needed, and creating and ending the painter stays within the timed work.

The sequence of timed frames does not change. At tick 0 the argument is 0 ms and the progress is 0. At tick 50 it is 800 ms, which is the middle of the ramp and gives 0.5. At tick 100 the remainder brings it back to 0 ms. Today the tick 0 frame also pays for drawing the scenes, whereas afterwards it only composes them.

The unchanged-repaint benchmark times the right thing, but its setup is fragile. It paints each tile and then calls `processEvents` in a `while` loop until every picture fits. If one picture never arrives, the program hangs with no message. Even when all goes well, the loop probably keeps the UI thread busy on the core that the workers need. Since the first-paint benchmark now needs a helper that draws on this thread, the same helper can prepare these tiles, and the wait goes away. The helper's `render` also takes care of whatever Qt defers until a widget's first rendering, so that does not fall into the timed loop.

I also want this kind of fault to show itself in future. `eachDrawnOnce` requires every tile to hold a fitting picture and to report exactly one drawing through `drawRuns()`. For fifteen fresh tiles under the present lines, nothing guarantees that any count has reached 1 when the timed region ends. Under the new lines all fifteen counts are 1 at that point. After the repaint loop the counts must still be 1, however many iterations ran, because a repaint only copies.

The transition check follows the same idea. It records `drawRuns()` after the warm-up frame and compares it after the loop. If the scene cache stopped working and each frame drew its scenes again, the run would report an error rather than a slow figure that somebody has to interpret.

Some care is needed with the benchmark library. In the first-paint loop the check runs while timing is paused, and a failure has to leave the loop at once, because pausing or resuming after `SkipWithError` is not allowed. That is why a `break` follows it. In the other two benchmarks the check comes after the loop, where reporting an error is also supported. The labels are still set in every case, so the goals stay in the output.

The first-paint figure will rise, since it now includes drawing that it used to leave out, and older figures for it cannot be compared with new ones. That is the purpose of the change, and the 60 ms goal stays as written. The header line should say plainly that the pictures are drawn on the painting thread. What should be pinned down is what the checks state: each still is drawn once in its first paint, no still is drawn by a repaint, and no scene is drawn during the timed frames. I have not measured whether the honest figure meets its goal, so that still has to be checked by running it.

@@ -1,11 +1,14 @@
 // The text and transitions panes on the offscreen platform, one core:
 // - one frame of the inspector's 84 × 46 transition preview, composing its two cached scenes
 //   (goal: at most 0.3 ms);
-// - the first paint of the fifteen still text preset tiles at their 140 × 118 size, fit included
+// - the fifteen still text preset tiles at their 140 × 118 size, each picture drawn on the
+//   painting thread, fit included, and then painted for the first time
 //   (goal: at most 60 ms for all fifteen);
 // - a repaint of the same fifteen tiles with nothing changed (goal: at most 1 ms for all fifteen);
 // - the preset library built inside the studio's styled window and its first frame drawn, stills
 //   left to their workers (goal: at most 30 ms).
+// The first three count the drawings behind their figures and report an error instead of a figure
+// when a picture was drawn at another time than their line says.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -34,13 +37,21 @@
     TransitionScenePictures pictures;
     QImage image(84, 46, QImage::Format_RGBA8888_Premultiplied);
     const auto kind = static_cast<TimelineTransitionKind>(state.range(0));
+    const auto paintFrame = [&](double progress) {
+        QPainter canvas(&image);
+        TransitionPreviewFrame(kind, progress, QSizeF(84, 46)).paint(canvas, pictures);
+    };
+    // The first frame of a size draws the two scenes, which `pictures` keeps; the frames timed
+    // below only compose them.
+    paintFrame(0.5);
+    const int sceneDraws = pictures.drawRuns();
     int tick = 0;
     for (auto _ : state) {
-        const double progress = transitionPreviewProgressAt((tick++ * 16) % kTransitionPreviewCycleMs);
-        QPainter canvas(&image);
-        TransitionPreviewFrame(kind, progress, QSizeF(84, 46)).paint(canvas, pictures);
-        canvas.end();
+        paintFrame(transitionPreviewProgressAt((tick++ * 16) % kTransitionPreviewCycleMs));
         benchmark::DoNotOptimize(image.constBits());
+    }
+    if (pictures.drawRuns() != sceneDraws) {
+        state.SkipWithError("the scenes were drawn again while the frames were timed");
     }
     state.SetLabel("goal <= 0.3 ms");
 }
@@ -51,8 +62,10 @@
     ->Arg(static_cast<int>(TimelineTransitionKind::push))
     ->Unit(benchmark::kMicrosecond);
 
-std::vector<std::unique_ptr<StaticAiTextPreview>> presetStills() {
-    std::vector<std::unique_ptr<StaticAiTextPreview>> stills;
+using PresetStills = std::vector<std::unique_ptr<StaticAiTextPreview>>;
+
+PresetStills presetStills() {
+    PresetStills stills;
     for (const TextCreationPreset& preset : textCreationPresets()) {
         auto still = std::make_unique<StaticAiTextPreview>(preset.id, preset.data);
         still->resize(kPresetStillSize);
@@ -61,17 +74,35 @@
     return stills;
 }
 
+// Draws each tile's picture on this thread, then paints the tile. A paint alone would show the
+// ground and leave the picture to a worker.
+void drawAndPaint(PresetStills& stills, QImage& target) {
+    for (auto& still : stills) {
+        still->picture(1.0);
+        still->render(&target);
+    }
+}
+
+// Whether each tile holds its picture and has drawn it a single time.
+bool eachDrawnOnce(const PresetStills& stills) {
+    return std::all_of(stills.begin(), stills.end(), [](const auto& still) {
+        return still->pictureFits(1.0) && still->drawRuns() == 1;
+    });
+}
+
 void BM_PresetStillsFirstPaint(benchmark::State& state) {
     QImage target(kPresetStillSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         auto stills = presetStills();
         state.ResumeTiming();
-        for (auto& still : stills) {
-            still->render(&target);
-        }
+        drawAndPaint(stills, target);
         benchmark::DoNotOptimize(target.constBits());
         state.PauseTiming();
+        if (!eachDrawnOnce(stills)) {
+            state.SkipWithError("a tile was not drawn exactly once for its first paint");
+            break;
+        }
         stills.clear();
         state.ResumeTiming();
     }
@@ -82,20 +113,15 @@
 void BM_PresetStillsUnchangedRepaint(benchmark::State& state) {
     QImage target(kPresetStillSize, QImage::Format_ARGB32_Premultiplied);
     auto stills = presetStills();
-    for (auto& still : stills) {
-        still->render(&target);  // the first paint asks a worker for each picture, which is kept
-    }
-    const auto allDrawn = [&] {
-        return std::all_of(stills.begin(), stills.end(), [](const auto& still) { return still->pictureFits(1.0); });
-    };
-    while (!allDrawn()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    drawAndPaint(stills, target);  // each tile keeps its picture, so the repaints only copy it
     for (auto _ : state) {
         for (auto& still : stills) {
             still->render(&target);
         }
         benchmark::DoNotOptimize(target.constBits());
+    }
+    if (!eachDrawnOnce(stills)) {
+        state.SkipWithError("a tile lost its picture or was drawn again by a repaint");
     }
     state.SetLabel("goal <= 1 ms for 15 tiles");
 }
